The chain benchmark states an aim for the lake step's cost per pixel: at 16384² it should stay within 1.3x of 4096²'s. No line of the output works that ratio out, so a reader has to find the figures of two sides far apart in a long run and divide them by hand.

When the lake step is measured at two or more sides, finish the run with a comparison of its cost per pixel across them, with the priority-flood fill's beside it. Say whether the aim is met when both 4096² and 16384² were measured, and say so when it cannot be judged.

The line that closes the lake step's report at each side prints a single number, `lakes.seconds / fill.seconds`, and puts two aims in the brackets after it. The first, at most 1.5x the fill, can be judged from that number. The second, the cost per pixel at 16384² within 1.3x of 4096²'s, cannot, because it relates two sides and `PrintLakesBesideFill` only knows the one it was called for. The aim is therefore repeated at every side and answered at none.

The cause is that the measurements do not outlive the function. `lakes` and `fill` are local `SStep` values, the function returns `void`, and `PrintComparison` calls it for its output alone, once in the lakes-only branch and once after the whole chain. When the loop over the sides ends, only the seed hook is reset, and nothing is left from which a ratio across sides could be formed.

The smallest remedy is to let `PrintLakesBesideFill` return what it measured in the unit the aim uses. I add a small struct, `SLakeCost`, with the side and the nanoseconds per pixel of the lake step and of the fill. The function already has `pixels`, so both figures are the step's seconds times 1e9 over that value. `PrintComparison` collects one entry per call and hands the list to a new `PrintLakeGrowth` after the loop.

I considered keeping a static 4096² figure inside `PrintLakesBesideFill` and printing the ratio as soon as a larger side is done. That would depend on the order of the sides, and the user can choose that order, so a run that starts with 16384² would print no ratio. A comparison after the loop works for any order, and it also gathers the figures in one place at the end of a long output.

The fill belongs in the same table because it makes the lake step's growth readable. A larger map fits the processor's caches less well, so a fill of the same heightfield probably gets dearer per pixel too. If the lake step grows by 1.4x and the fill by 1.5x, the cause is likely memory; if the fill stays flat, the lake step itself scales badly. The aim concerns the lake step only, so the fill's growth is printed and not judged.

Take made-up figures. At 4096², which has 16,777,216 pixels, let the lake step take 3355 ms and the fill half of that. At 16384², which has 268,435,456 pixels, let the lake step cost 250 ns per pixel, about 67,109 ms, and the fill 150 ns. The present closing lines say 2.00x the fill at the first side and 1.67x at the second, which reads like an improvement and leaves the second aim open. The new table shows 200.0 and 250.0 ns for the lake step, with growth 1.00x and 1.25x, and 100.0 and 150.0 ns for the fill, with growth 1.00x and 1.50x. The line after it says 1.25x against an aim of 1.3x, met. With 280 ns at 16384² it would say 1.40x and MISSED.

The growth needs a reference side. The aim names 4096², so that side is the reference whenever its lake step succeeded, wherever it stands in the list. Otherwise the smallest side with a successful lake step takes its place, so a run of 8192² and 16384² still gets a growth column. In that case the verdict must not appear, because growth from 8192² is a different quantity from the one the aim limits. The output then says that the aim is not judged and that both sides are needed.

Failures need care, since `lakes.ok` and `fill.ok` can each be false. A failed step leaves its cost at 0, which a real measurement cannot be, and the table prints "failed" in its place with a dash for the growth. An entry without a lake cost can be neither the reference nor the 16384² figure, so no division by zero arises there. The fill can still be missing at the reference side, and then the fill's growth column shows a dash while the costs stay. A side where the steps before the lake step failed does not reach the call at all, so it has no row.

With fewer than two successful lake steps there is nothing to compare, and `PrintLakeGrowth` returns without printing. A run at a single side therefore keeps the output it has today. The same side given twice counts as two measurements and yields two rows; the first of them is the reference, and the second then shows how far the timing repeats.

The existing closing line of each side stays as it is. It still names the aim, and the end of the run now answers it. Both calls in `PrintComparison` keep their conditions and arguments, so what is measured does not change. The lakes-only branch feeds the same list, which matters because it is the cheaper way to look at the lake step alone. The header comment gains a paragraph about the comparison, because that is where this program documents its output.

The two sides and the 1.3 limit become constants beside the new function, so that the table, the verdict and the not-judged message cannot drift apart. The verdict compares the unrounded ratio, so 1.304 prints as 1.30x and still counts as missed. I accept that, since rounding first would quietly loosen the aim.

This is a benchmark that prints text, so I would check it by running it rather than by a unit test. Lakes-only runs with small sides suffice for most of it: 512 and 1024 should give two rows, the first at 1.00x, and the not-judged line, while 1024 before 512 should still take 512 as the reference. A single side should print no table. The verdict itself needs a run that includes both 4096 and 16384.

@@ -48,6 +48,11 @@
 // trees off (CLakeFloods::SetPixelLimit(0)), every flood by the engine, its
 // water checked against the trees'.
 //
+// After the last side, where the lake step was measured at two or more, its
+// cost per pixel and the fill's at each side beside those at 4096² (without
+// it, at the smallest side measured), and whether the lake step's growth from
+// 4096² to 16384² meets its aim (judged only when both were measured).
+//
 // Aims: every parallel step >= 4x faster on 8 cores than on 1; the chain
 // at 4096² >= 2x and without the flood step >= 4x; at 16384² the chain
 // within 10 minutes on 8 cores with peak resident memory <= 2.5 GiB; the
@@ -270,9 +275,16 @@
               static_cast<long long>(e.floods[kFloodDirect]), e.seconds[kFloodDirect] * 1e3);
 }
 
+// What the lake step and the fill cost at a side, in ns per pixel; 0 for one
+// that failed.
+struct SLakeCost {
+  int side = 0;
+  double lakeNs = 0, fillNs = 0;
+};
+
 // The lake step beside the priority-flood fill, both on one core.
 // chainWM 0: no chain ran; the water's digest is printed instead.
-void PrintLakesBesideFill(CMapGroup* g, int side, uint64_t chainWM) {
+SLakeCost PrintLakesBesideFill(CMapGroup* g, int side, uint64_t chainWM) {
   const double pixels = double(side) * double(side);
   SStep lakes, fill, engineLakes;
   SFloodTotals engine, engineOnly;
@@ -340,6 +352,60 @@
     std::printf("lake step %.2fx the fill (aim <= 1.5x; cost per pixel at 16384² within 1.3x of 4096²'s)\n",
                 lakes.seconds / fill.seconds);
   std::fflush(stdout);
+  SLakeCost cost;
+  cost.side = side;
+  if (lakes.ok) cost.lakeNs = lakes.seconds * 1e9 / pixels;
+  if (fill.ok) cost.fillNs = fill.seconds * 1e9 / pixels;
+  return cost;
+}
+
+// The aim for the lake step's cost per pixel from one side to the other.
+constexpr int kGrowthBaseSide = 4096;
+constexpr int kGrowthAimSide = 16384;
+constexpr double kGrowthAim = 1.3;
+
+// The costs per pixel of all the sides beside those at the base side: 4096²
+// where its lake step ran, else the smallest side where one did. Nothing is
+// printed for fewer than two lake steps.
+void PrintLakeGrowth(const std::vector<SLakeCost>& costs) {
+  const SLakeCost* base = nullptr;
+  const SLakeCost* aimed = nullptr;
+  int measured = 0;
+  for (const SLakeCost& c : costs) {
+    if (c.lakeNs <= 0) continue;
+    ++measured;
+    if (!aimed && c.side == kGrowthAimSide) aimed = &c;
+    if (!base || (base->side != kGrowthBaseSide && (c.side == kGrowthBaseSide || c.side < base->side))) base = &c;
+  }
+  if (measured < 2) return;
+  std::printf("\ncost per pixel at each side; growth: beside the cost at %d²\n", base->side);
+  std::printf("%-8s %14s %10s %14s %10s\n", "side", "lake ns/pixel", "growth", "fill ns/pixel", "growth");
+  auto cells = [](double ns, double baseNs) {
+    if (ns <= 0) {
+      std::printf(" %14s %10s", "failed", "-");
+      return;
+    }
+    std::printf(" %14.1f", ns);
+    if (baseNs > 0)
+      std::printf(" %9.2fx", ns / baseNs);
+    else
+      std::printf(" %10s", "-");
+  };
+  for (const SLakeCost& c : costs) {
+    std::printf("%-8d", c.side);
+    cells(c.lakeNs, base->lakeNs);
+    cells(c.fillNs, base->fillNs);
+    std::printf("\n");
+  }
+  if (aimed && base->side == kGrowthBaseSide) {
+    const double growth = aimed->lakeNs / base->lakeNs;
+    std::printf("lake step's cost per pixel at %d² is %.2fx that at %d² (aim <= %.1fx): %s\n", kGrowthAimSide, growth,
+                kGrowthBaseSide, kGrowthAim, growth <= kGrowthAim ? "met" : "MISSED");
+  } else {
+    std::printf("lake step's aim (%d² within %.1fx of %d²) not judged: it needs both sides\n", kGrowthAimSide,
+                kGrowthAim, kGrowthBaseSide);
+  }
+  std::fflush(stdout);
 }
 
 void PrintComparison() {
@@ -361,6 +427,7 @@
   std::printf("\n1 core skipped above %d² (VORN_CHAIN_ONE_CORE_MAX_SIDE)\n", oneCoreMax);
   std::fflush(stdout);
   const bool lakesOnly = std::getenv("VORN_CHAIN_LAKES_ONLY") != nullptr;
+  std::vector<SLakeCost> lakeCosts;
   for (int side : Sides()) {
     const std::string load = LoadAverage();
     if (lakesOnly) {
@@ -371,7 +438,7 @@
         all.steps[i] = Measure([&] { return RunChainStep(g, i); });
       std::printf("\nlake step alone at %d²: load average %s (before); job 2 %.0f ms, design map %.0f ms\n", side,
                   load.c_str(), all.steps[0].seconds * 1e3, all.steps[1].seconds * 1e3);
-      if (all.steps[1].ok) PrintLakesBesideFill(g, side, 0);
+      if (all.steps[1].ok) lakeCosts.push_back(PrintLakesBesideFill(g, side, 0));
       std::printf("load average %s (after)\n", LoadAverage().c_str());
       FreeChainMaps();
       std::error_code ec;
@@ -395,11 +462,12 @@
     }
     const uint64_t chainWM = all.digests[1];
     PrintSide(side, cores, all, one, load);
-    if (all.ok) PrintLakesBesideFill(g, side, one.ran && one.ok ? one.digests[1] : chainWM);
+    if (all.ok) lakeCosts.push_back(PrintLakesBesideFill(g, side, one.ran && one.ok ? one.digests[1] : chainWM));
     FreeChainMaps();
     std::error_code ec;
     std::filesystem::remove_all(world.root + "/chain_" + std::to_string(side), ec);
   }
+  PrintLakeGrowth(lakeCosts);
   SetStepSeedHook({});
 }
 
